When a log comparison fails in the master-data tests, the message gives the actual and expected logs in full but not where they part. The reader has to compare long banner lines by eye, and an empty line barely shows. The failure should say which lines differ, are missing or are unexpected. It should number and quote the lines in both lists, and say when a log is too short to be compared in any order. The check for idle sessions should also report both sides when both are left in a transaction. What passes and what fails must stay the same.

The weakness sits in the result type of SameLog. It returns a bool, so although it finds the exact line at which two logs part, it throws that knowledge away. ExpectLog then has only true or false to work with, and its message joins both lists in full under "log:" and "expected:". The person reading the failure has to repeat the comparison the code has just done.

That comparison is harder by eye than it sounds. The lines are long, and Banner adds 53 hyphens to a text, so two banners that differ in one character look alike. An empty line is worse: joined with a newline and two blanks, it prints as nothing but those blanks. If a log lacks its closing empty line, the two printed lists look almost identical.

Two failures are not explained by the lists at all. With anyOrder, a log of fewer than 4 lines is refused even if it equals the expectation, so the reader would see two equal lists and no reason. Likewise, an expected line ending in "…" is refused when the actual line stops right at the prefix. That rule is deliberate, since a message should carry a reason after its colon, but nothing in the output mentions it.

I let SameLog return a testing::AssertionResult, which SessionsIdle in the same fixture already does. EXPECT_TRUE accepts it and prints its message, so ExpectLog keeps its signature and its callers, the bill and opening-balance tests among them, need no change. The alternative is to keep the bool and work out the difference again inside ExpectLog, but then two pieces of code would have to agree on the matching rules, and the explanation could drift from the verdict.

When the sizes are equal and the order counts, the first line that fails LineMatches is the useful answer, so the message gives its number with the actual and expected text. The first line and the last three lines of an any-order comparison keep their places, so they get the same report. Where the expected line is the actual one plus "…", the message adds that nothing follows the expected prefix.

When the sizes differ, the first differing position is a poor answer, because one missing line shifts everything after it. Pairing the lines off is better: each expected line takes one matching actual line, and whatever is left on either side is reported as missing or unexpected. The any-order branch already does this pairing for the middle lines, so I move that loop into TakeMatches and use it in both cases. The difference is that it no longer stops at the first expected line without a match but collects them all.

Take an expected log of "A", "B" and an empty line, and an actual log of "A" and an empty line. At present SameLog returns false on the size test, and the message is just the two lists, the empty line shown as two blanks. With the new lines the message says that the log has 2 lines and 3 were expected, then names the missing line "B". Below that, both lists are numbered from 1, and the empty line appears as a pair of quotes.

Take next an ordered log of one line, "error:", where "error:…" is expected. LineMatches strips the "…" and finds that the actual line starts with the prefix but is no longer than it, so it refuses the line, as it does today. Today the reader sees two nearly equal texts. Afterwards the message names line 1, quotes both texts and says that nothing follows the expected prefix.

The verdicts have to stay exactly as they are. Different sizes still fail; the ordered walk uses the same test; the limit of 4 lines stays, only with its own message. In the any-order branch the sizes are equal, so a non-empty list of missing lines is the same condition as the early return false. The pairing still takes the first match for good, so an exact line must still be listed before a "…" line that also fits it, and that remark moves along with the loop.

That greedy pairing has a small effect on the report for logs of different sizes. If a "…" line comes before an exact line that it also fits, it may take that line's match, and the report then names the exact line as missing although the log holds it. The verdict is not affected, because the sizes already differ, and the full lists below let the reader see what happened. A cleverer assignment would be too much for a message.

SessionsIdle has a similar gap on a smaller scale. It tests the target first and returns at once, so if the source is also left in a transaction, nobody learns of it until the target is fixed and the test run again. I add one test in front for both at once, with its own message. The two existing messages stay as they are for the cases where only one side is open.

For a check of the helper itself, gtest's EXPECT_NONFATAL_FAILURE would suit, probably in a small test beside the fixture's others. It should pin the missing line in the example above, the remark about the prefix, and the message for an any-order log of 3 equal lines. One limit remains: EXPECT_TRUE runs inside ExpectLog, so the reported source line is the helper's rather than the caller's. Changing that would touch the signature that other tests use, so I leave it alone.

@@ -6,6 +6,8 @@
  * given to the base, until TakeLog hands them over and empties it.
  */
 #include "masterdata_env.h"
+
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/standin.h"
@@ -44,6 +46,8 @@
 }
 
 ::testing::AssertionResult MasterDataTest::SessionsIdle() {
+    if (base.adoPG.InTransaction() && base.adoSQLServer.InTransaction())
+        return ::testing::AssertionFailure() << "both the target and the source are left in a transaction";
     if (base.adoPG.InTransaction()) return ::testing::AssertionFailure() << "the target is left in a transaction";
     if (base.adoSQLServer.InTransaction())
         return ::testing::AssertionFailure() << "the source is left in a transaction";
@@ -65,6 +69,32 @@
 
 namespace {
 
+// In quotes, so that an empty line and blanks at either end can be seen.
+std::string Quoted(const QString& line) { return "\"" + line.toStdString() + "\""; }
+
+// A whole log for a failure message, its lines numbered from 1.
+std::string Numbered(const QStringList& lines) {
+    if (lines.isEmpty()) return " no lines";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+    return text;
+}
+
+::testing::AssertionResult LineDiffers(const QStringList& actual, const QStringList& expected, qsizetype i) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << i + 1 << " differs:\n  actual:   " << Quoted(actual[i])
+            << "\n  expected: " << Quoted(expected[i]);
+    if (expected[i] == actual[i] + QStringLiteral("…")) failure << "\n  nothing follows the expected prefix";
+    return failure;
+}
+
+std::string LeftOver(const QStringList& missing, const QStringList& unexpected) {
+    std::string text;
+    for (const QString& line : missing) text += "\n  missing:    " + Quoted(line);
+    for (const QString& line : unexpected) text += "\n  unexpected: " + Quoted(line);
+    return text;
+}
+
 bool LineMatches(const QString& actual, const QString& expected) {
     const QString ellipsis = QStringLiteral("…");
     if (!expected.endsWith(ellipsis)) return actual == expected;
@@ -74,36 +104,55 @@
     return actual.startsWith(prefix) && actual.size() > prefix.size();
 }
 
-bool SameLog(const QStringList& actual, const QStringList& expected, bool anyOrder) {
-    if (actual.size() != expected.size()) return false;
+// Removes from `lines` one match for each expected line; returns the expected lines without one.
+QStringList TakeMatches(QStringList& lines, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& e : expected) {
+        qsizetype k = 0;
+        while (k < lines.size() && !LineMatches(lines[k], e)) ++k;
+        // A matched line is used up, so a line expected twice must occur twice. The first match is
+        // taken for good, so list an exact line before a "…" line that also fits it.
+        if (k < lines.size())
+            lines.removeAt(k);
+        else
+            missing << e;
+    }
+    return missing;
+}
+
+::testing::AssertionResult SameLog(const QStringList& actual, const QStringList& expected, bool anyOrder) {
+    if (actual.size() != expected.size()) {
+        // One line too few or too many shifts all after it, so the lines are paired off instead of
+        // compared place by place.
+        QStringList rest = actual;
+        const QStringList missing = TakeMatches(rest, expected);
+        return ::testing::AssertionFailure() << "the log has " << actual.size() << " lines, " << expected.size()
+                                             << " were expected:" << LeftOver(missing, rest);
+    }
     if (!anyOrder) {
         for (qsizetype i = 0; i < actual.size(); ++i)
-            if (!LineMatches(actual[i], expected[i])) return false;
-        return true;
+            if (!LineMatches(actual[i], expected[i])) return LineDiffers(actual, expected, i);
+        return ::testing::AssertionSuccess();
     }
     // The first line and the last three (summary, end banner, empty line) keep their places.
     const qsizetype n = actual.size();
-    if (n < 4 || !LineMatches(actual[0], expected[0])) return false;
+    if (n < 4)
+        return ::testing::AssertionFailure() << "a log compared in any order needs at least 4 lines, not " << n;
+    if (!LineMatches(actual[0], expected[0])) return LineDiffers(actual, expected, 0);
     for (qsizetype i = n - 3; i < n; ++i)
-        if (!LineMatches(actual[i], expected[i])) return false;
+        if (!LineMatches(actual[i], expected[i])) return LineDiffers(actual, expected, i);
     QStringList rest = actual.mid(1, n - 4);
-    for (const QString& e : expected.mid(1, n - 4)) {
-        qsizetype k = 0;
-        while (k < rest.size() && !LineMatches(rest[k], e)) ++k;
-        if (k == rest.size()) return false;
-        // A matched line is used up, so a line expected twice must occur twice. The first match is
-        // taken for good, so list an exact line before a "…" line that also fits it.
-        rest.removeAt(k);
-    }
-    return true;
+    const QStringList missing = TakeMatches(rest, expected.mid(1, n - 4));
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << "the lines in any order differ:" << LeftOver(missing, rest);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 void ExpectLog(const QStringList& actual, const QStringList& expected, bool anyOrder) {
     EXPECT_TRUE(SameLog(actual, expected, anyOrder))
-        << "log:\n  " << actual.join(QStringLiteral("\n  ")).toStdString() << "\nexpected:\n  "
-        << expected.join(QStringLiteral("\n  ")).toStdString();
+        << "log:" << Numbered(actual) << "\nexpected:" << Numbered(expected);
 }
 
 QList<QStringList> Rows(std::initializer_list<QStringList> rows) { return QList<QStringList>(rows); }
